When a case of the schedule period test fails, the output gives the case's description and two short strings of letters. The reader has to count positions to find which clock value went wrong and look up what its letter means. A failure should name every clock value with the expected and actual action in words, and a case whose letters and clock values differ in number should say so.

The loop over `cases` compares the string from `Drive` with `c.expected` and streams only `c.what`. On a mismatch, the test framework prints both strings and the description. Each letter belongs to the clock value at the same position, but nothing in the output makes that link. Whoever reads a failed run has to open the source, find the case, count to the differing letter and then look up what that letter stands for.

Take a case with the clock values 12:00:58, 12:00:59 and 12:01:00 on 2026-12-13 and the expected string "o.x", and suppose a regression makes `Drive` return "o..". Under the present line the output shows "o..", "o.x" and the description. With the new message, the description is followed by three lines, one per clock value. The last of them reads 2026-12-13 12:01:00.000, expected close and open, got nothing, and carries a marker because the two letters differ. The lines that agree are kept without a marker, since the earlier steps explain what state the schedule is in when it goes wrong.

The compact strings are a good notation for the table, so I keep them and keep the `EXPECT_EQ` on the whole string. Asserting inside `Drive` for each value would give the position too, but it would mix the driving with the checking and produce several failures for one shifted period. A separate helper that builds text from the clock values and both strings leaves the comparison as strict as it is. Its text is only built on failure, because the streamed operands of `EXPECT_EQ` are not evaluated when the check passes. The times go through `Format_UTC`, which is declared in the time header and shows them in UTC down to the millisecond; a case may well differ from its neighbour by less than a second.

The helper indexes both strings by the position of the clock value, so their lengths have to be right first. `Drive` should give one letter per value, but `c.expected` is typed by hand and can be a letter short or long. Today a case with three clock values and the expected string "o." fails as if the schedule were wrong. I check the two sizes before driving the schedule, report "2 letters expected for 3 clock values" through `ADD_FAILURE`, and go on with the next case. Such a case still fails, as it does now, and the indexing never runs past the expected string.

A letter outside the known four can also slip into the table. The wording helper answers "no such action" for it, so the mistake shows up on the line of its clock value instead of being taken for a real action. No schedule, clock value or expectation changes, so the test accepts exactly what it accepts now. The loop still takes each `Case` by value, which `Drive` needs because it changes the schedule it is given.

@@ -31,6 +31,29 @@
     // Remembered only after both checks, since they compare t with the message before it. Set any
     // earlier, a boundary between the two would go unseen.
     s.lastMessageTime = t;
+  }
+  return out;
+}
+
+// What a letter of Drive stands for, in the words of a failure message.
+const char* LetterAction(char letter) {
+  switch (letter) {
+    case 'c': return "close";
+    case 'o': return "open";
+    case 'x': return "close and open";
+    case '.': return "nothing";
+  }
+  return "no such action";
+}
+
+// One line per clock value of a failed case: the time, the action expected and the one that came,
+// marked where they differ. Both strings hold one letter per clock value.
+std::string DescribeSteps(const std::vector<TimePoint>& clock, const std::string& expected, const std::string& got) {
+  std::string out;
+  for (std::size_t i = 0; i < clock.size(); ++i) {
+    out += "\n  " + clock[i].Format_UTC("yyyy-MM-dd HH:mm:ss.SSS");
+    out += std::string(": expected ") + LetterAction(expected[i]) + ", got " + LetterAction(got[i]);
+    if (expected[i] != got[i]) out += "  <-- differs";
   }
   return out;
 }
@@ -88,7 +111,14 @@
   };
   // Taken by value because Drive changes the schedule it is given and the table is const.
   for (Case c : cases) {
-    EXPECT_EQ(Drive(c.schedule, c.clock), c.expected) << c.what;
+    // A slip in the table, not in the schedule: said as such, and the other cases still run.
+    if (c.expected.size() != c.clock.size()) {
+      ADD_FAILURE() << c.what << ": " << c.expected.size() << " letters expected for " << c.clock.size()
+                    << " clock values";
+      continue;
+    }
+    const std::string got = Drive(c.schedule, c.clock);
+    EXPECT_EQ(got, c.expected) << c.what << DescribeSteps(c.clock, c.expected, got);
   }
 }
 
